The scaling tests compare powers of ten with the processor's results, but the small-power test covers products only, so quotients near the bottom of the exponent range depend on chance draws. In the random sweep, a large power can be checked only by an overflow or a zero. Extend the tests so that small negative powers are compared around the smallest normal value, and every power between the limits is compared at least once with a normal result. Also check that underflow keeps the value's sign. When a comparison with the processor fails, including a missing overflow, the message should identify the operand.

The test of small powers loops over `power` from 1 to 31, so it sees products only. The fields it uses at the low end, 0, 1 and 2, are exactly where a quotient gets difficult, because dividing by ten there produces a subnormal that must be rounded at a fixed quantum. At present that happens only when the random sweep draws a low exponent together with a small negative power.

The sweep has a different weakness. Its first 10239 iterations visit each power once, with an exponent field drawn from 0 to 0x7FFE. For power 5119 the product gains about 17005 binades, so any value with a field above roughly 15761 overflows, which is slightly more than half of the draws. An overflow says only that EOverflow is raised; no bit of the product is compared. Large negative powers have the matching problem with results of zero, which almost any wrong factor would also give.

The remaining iterations choose powers at random, so a given power gets about nine more draws on average. That makes a useful comparison likely for most powers, but nothing guarantees it, and the existing guard counts overflows without looking at individual powers. I want the coverage to follow from how the values are chosen, so that it does not depend on the seed.

For the small powers, the simplest step is to let the existing loop run from −31 to 31. A separate quotient test would repeat the field list and the way significands are drawn, including the short ones that meet rounding ties. Power 0 falls inside the range and is harmless: both the scaling and the oracle return the value unchanged, so the comparison still holds.

The field list also needs values where quotients cross the smallest normal. Ten has its exponent field 3 above the bias, so a value with field 4 divided by ten ends at field 1 or just below it, depending on the significands. At the other end, 10^31 is about 2^102.98, so field 103 can go subnormal at power −31, while field 104 ends at 1 or 2 and stays normal. Adding 4, 52, 103 and 104 covers the crossing for small, middle and large divisors.

Because this test now relies on reaching subnormals, I want it to count them. Fields 1 and 2 give a nonzero subnormal for the powers −1 to −19, field 4 for −2 to −19, and field 52 for −16 to −31. With 20 values each, that is 380, 380, 360 and 320, or 1440 results before any of the others. A lower limit of 1000 therefore holds for any seed, and it fails if someone later takes the negative powers out.

For the full range of powers, I choose the exponent from the power. Since 10^power is about 2^(3.322 × power), subtracting half of that exponent from the bias puts the operand and the result at similar distances on opposite sides of the bias. The integer expression `power * 1661 / 1000` is accurate enough, because there are thousands of binades to spare at both ends.

Take power 5119. The expression gives 8502, so the operand's field is 7881 and the product's field is 24885 or 24886, well inside the normal range. For power −5119 the operand starts at field 24885 and the quotient lands near 7881. The factors all move the value in the same direction, so the intermediate results lie between those two ends and no step can overflow or become subnormal.

In the same test I also assert that the oracle reports no overflow and gives a normal value. Without those two checks, a mistake in the exponent formula could quietly bring back the weak comparisons that this test exists to avoid. Four significands per power, two of each sign, make about 41,000 comparisons, fewer than the 100,000 of the existing sweep.

The sweep stays as it is in its draws and its seed, since it reaches combinations that the centred values avoid on purpose: subnormal operands, overflows and results that vanish. It already guards that overflows are frequent, so I give it the same guard for results that are zero or subnormal. By symmetry those should be about as common as the overflows, roughly an eighth of all iterations, so a limit of 1000 is far from tight.

The fixed cases have a gap with signs. They check that 1 scaled by −5119 gives +0, but never scale −1 that way. The quotient rounds to zero and should keep its sign, so −1 gives −0. The existing random comparison already demands this whenever such a value comes up, because `Extended` equality compares bits and the processor returns −0. Writing it as a fixed case also sets it apart from −5120, where the answer is +0 for any value. At −4940 the result for −1 should be the exact negation of the subnormal found for 1, since rounding to nearest is symmetric.

The comparison itself is currently written out twice, and a third test needs it too. In both copies, the overflow branch reports only the power when the expected EOverflow is missing, which leaves the reader to recover the operand from the seed. One shared check, returning the oracle's result so that each test can count what it reached, removes the duplication and lets both branches report the same information.

For the operand's text I use the `Bits` function that comes with the long double helpers. It pads both parts, so the smallest subnormal reads 0000:0000000000000001, where the present stream output would print 0:1. The value then has a fixed width, and its two parts are the two arguments of a `FromBits` call in hexadecimal, without the 0x. This affects failure messages only, not what counts as a failure.

The new comparisons are meaningful only where long double is the 80-bit format, so the new test skips elsewhere in the same way as its neighbours. The fixed sign cases need no oracle and stay in the test that runs on every machine. The opening comment and the comment above the small-power test describe products only or say nothing about the sign of an underflow, so both have to be brought into line.

@@ -2,7 +2,9 @@
  * Tests ScaleByPowerOfTen at its edges and against ScaleOracle, which runs the same rounded steps
  * on the processor's extended long double. Power 0, and powers at or beyond ±kScaleLimit, are
  * checked for every kind of value. Single table factors are checked to come back exactly. Overflow
- * must raise EOverflow, while underflow quietly gives a subnormal or zero. Tests that need the
+ * must raise EOverflow, while underflow quietly gives a subnormal or zero of the value's sign.
+ * The comparisons with the oracle take in small products and quotients at the ends of the exponent
+ * range, and every power between the limits with a result that stays normal. Tests that need the
  * processor's long double skip on machines without it.
  */
 #include "runtime/number/scale.h"
@@ -28,6 +30,22 @@
 
 // The table's 10^0 entry, which the powers-of-ten test proves is exactly one.
 constexpr Extended kOne = SmallPowersOfTen[0];
+
+// Checks x × 10^power against the processor: the same 80 bits, or EOverflow where the processor
+// flags an overflow. Returns the oracle's result, so that a test can count the kinds of result
+// its values reach. Only for tests that skip without the processor's long double.
+OracleResult ExpectMatchesOracle(Extended x, std::int32_t power) {
+  const OracleResult expected = ScaleOracle(x, power);
+  // When the oracle reports overflow it gives no value to compare, so only the throw is checked.
+  if (expected.overflow) {
+    EXPECT_THROW(ScaleByPowerOfTen(x, power), EOverflow)
+        << testing::Bits(x) << " × 10^" << power;
+  } else {
+    EXPECT_EQ(ScaleByPowerOfTen(x, power), expected.value)
+        << testing::Bits(x) << " × 10^" << power;
+  }
+  return expected;
+}
 
 TEST(ScaleByPowerOfTenTest, ZeroPowerReturnsTheValueItself) {
   const Extended nan = Extended::FromBits(0x7FFF, 0xC000000000000001);
@@ -93,19 +111,30 @@
   EXPECT_NO_THROW(below_normal = ScaleByPowerOfTen(kOne, -4940));
   EXPECT_TRUE(below_normal.IsSubnormal());
   EXPECT_EQ(ScaleByPowerOfTen(kOne, -5119), Extended());
-}
-
-// The powers from 1 to 31, each a single product, for values on either side
-// of the bound of the short product and at the ends of the exponent range.
+  // A negative value keeps its sign through the underflow, as a subnormal and as −0, unlike the +0
+  // that every value gives from −kScaleLimit downward.
+  EXPECT_EQ(ScaleByPowerOfTen(kOne.Negated(), -4940), below_normal.Negated());
+  EXPECT_EQ(ScaleByPowerOfTen(kOne.Negated(), -5119), Extended().Negated());
+}
+
+// The powers from −31 to 31, each a single product or a single quotient (0
+// returns the value itself), for values on either side of the bound of the
+// short product and at the ends of the exponent range.
 TEST(ScaleByPowerOfTenTest, SmallPowersMatchTheProcessorAtEveryExponentBound) {
   SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
   // A fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937_64 random(20261212);
   // Fields on both sides of kShortScaleHighest send values down both the short product and
   // ScaleByTableFactors; 0 gives subnormals and kMaxExponent − 1 gives the top normal field.
+  // The quotients cross the smallest normal from 4 by 10^1, from 52 by the middle powers and from
+  // 103 by 10^31; from 104 they all stay normal.
   const std::uint16_t kFields[] = {0,
                                    1,
                                    2,
+                                   4,
+                                   52,
+                                   103,
+                                   104,
                                    extended_format::kBias - 100,
                                    extended_format::kBias,
                                    kShortScaleHighest - 1,
@@ -114,7 +143,8 @@
                                    kShortScaleHighest + 2,
                                    extended_format::kMaxExponent - 3,
                                    extended_format::kMaxExponent - 1};
-  for (std::int32_t power = 1; power < 32; ++power) {
+  int subnormals = 0;
+  for (std::int32_t power = -31; power < 32; ++power) {
     for (std::uint16_t field : kFields) {
       for (int i = 0; i < 20; ++i) {
         // Short significands meet the ties of the rounding.
@@ -123,16 +153,32 @@
         // drawn.
         if (field != 0) bits |= extended_format::kIntegerBit;
         const Extended x = Extended::Make(i % 3 == 0, field, bits);
-        const OracleResult expected = ScaleOracle(x, power);
-        // When the oracle reports overflow it gives no value, so only the throw is checked.
-        if (expected.overflow) {
-          EXPECT_THROW(ScaleByPowerOfTen(x, power), EOverflow) << power;
-        } else {
-          EXPECT_EQ(ScaleByPowerOfTen(x, power), expected.value)
-              << std::hex << x.SignAndExponent() << ":" << x.Significand()
-              << std::dec << " × 10^" << power;
-        }
+        if (ExpectMatchesOracle(x, power).value.IsSubnormal()) ++subnormals;
       }
+    }
+  }
+  // Guards that the quotients really reach the rounding at the denormal quantum: fields 1, 2, 4
+  // and 52 alone give 1440 subnormal results, whatever the seed.
+  EXPECT_GT(subnormals, 1000);
+}
+
+// Every power from −5119 to 5119 with values that keep each step inside the
+// normal range, so that no power is checked by an overflow or a zero alone.
+TEST(ScaleByPowerOfTenTest, EveryPowerMatchesTheProcessorWithANormalResult) {
+  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  std::mt19937_64 random(20260718);
+  for (std::int32_t power = -5119; power <= 5119; ++power) {
+    // 10^power is about 2^(3.322 × power). Half of that exponent taken off the bias puts the value
+    // and its result about equally far from 1, on opposite sides: fields 7881 and 24885 at 5119.
+    const auto field = static_cast<std::uint16_t>(extended_format::kBias -
+                                                  power * 1661 / 1000);
+    for (int i = 0; i < 4; ++i) {
+      const Extended x = Extended::Make(
+          i % 2 != 0, field, random() | extended_format::kIntegerBit);
+      const OracleResult expected = ExpectMatchesOracle(x, power);
+      // The choice of the field must do its work, or the comparison above says little.
+      EXPECT_FALSE(expected.overflow) << power;
+      EXPECT_TRUE(expected.value.IsNormal()) << power;
     }
   }
 }
@@ -145,6 +191,7 @@
   std::uniform_int_distribution<std::int32_t> any_power(-5119, 5119);
   std::uniform_int_distribution<int> any_exponent(0, 0x7FFE);
   int overflows = 0;
+  int underflows = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t bits = random();
     const auto exponent =
@@ -156,19 +203,14 @@
     // The first 10239 iterations walk every power from −5119 (i = 0) to 5119 (i = 10238) once; the
     // rest are drawn at random.
     const std::int32_t power = i < 10239 ? i - 5119 : any_power(random);
-    const OracleResult expected = ScaleOracle(x, power);
-    if (expected.overflow) {
-      ++overflows;
-      EXPECT_THROW(ScaleByPowerOfTen(x, power), EOverflow) << power;
-    } else {
-      EXPECT_EQ(ScaleByPowerOfTen(x, power), expected.value)
-          << std::hex << x.SignAndExponent() << ":" << x.Significand()
-          << std::dec << " × 10^" << power;
-    }
+    const OracleResult expected = ExpectMatchesOracle(x, power);
+    if (expected.overflow) ++overflows;
+    if (expected.value.IsZero() || expected.value.IsSubnormal()) ++underflows;
   }
   // Guards that random sampling really reaches the overflow path often enough for the throw check
-  // to mean something.
+  // to mean something, and likewise the results below the smallest normal.
   EXPECT_GT(overflows, 1000);
+  EXPECT_GT(underflows, 1000);
 }
 
 }  // namespace
